When a serial device goes away while the search is probing it, because the adapter is unplugged or the program behind a pseudo-terminal ends, the wait spins until the answer time is over. The technician is then probably told that the line is silent. If the device goes away during setup or sending, only a raw system error appears. Such a device should be reported as missing, with a finding that says it went away, and a hangup should end the wait at once. An echo frame that is only partly accepted should also say so, instead of quoting an unrelated system error.

The weak point is the wait loop. It polls for `POLLIN`, goes round again if that bit is absent, and otherwise reads. The read result has two branches: `n > 0` appends the bytes, and `n < 0` with an errno other than `EAGAIN` or `EINTR` ends in `systemFailure`. A result of exactly 0 matches neither branch, so the loop simply continues. Yet 0 is what Linux returns when a read hits a terminal that has been hung up, and that is what happens when a USB adapter is pulled or the master side of a pseudo-terminal closes.

After a hangup, `poll` no longer waits either, because it has something to report immediately each time. The loop therefore turns into a busy spin that lasts until `clock.elapsed()` reaches `kAnswerMs`, which is 250 ms. Then the received bytes go to the line diagnosis, which knows only bytes and cannot know that the device has gone. The same spin would happen if `poll` reported `POLLHUP` without `POLLIN`, since that case goes straight to `continue`.

Take `/dev/ttyUSB0` unplugged 40 ms after the echo frame, with no byte received. Today the loop spins for roughly another 210 ms and hands an empty `received` to the diagnosis, which most likely answers Silent. That sends the technician looking for a sensor fault or a slow sensor, when the adapter is no longer plugged in. With the new code the next pass returns Missing with the finding "/dev/ttyUSB0 went away 40 ms after the echo frame, with 0 of 36 reply bytes received".

The earlier steps have a milder form of the same problem. If the device disappears between the open and the exclusive-access ioctl, the line setup or the write, the call fails and `systemFailure` produces a Failed finding with the `strerror` text, typically an input/output error. That is accurate but unhelpful, and it would disagree with the wait loop if only the loop learned about hangups. I want one answer to the question of whether the device has gone, used wherever a system call on the open device can fail.

The tempting shortcut is to decide from errno alone and treat `EIO` as gone. I don't trust that, because a port that is still there can also give `EIO`, for example a built-in port node with no working hardware behind it. So `isGone` polls the descriptor with no requested events and a zero timeout and looks for `POLLHUP`, which the kernel reports whether or not it was asked for. It never blocks. The one errno I accept without that check is `ENODEV`, because it says outright that there is no device, and a driver may return it just before the hangup is delivered.

Checking whether the path still exists would be another option, but it is weaker. The device node may linger for a moment after the unplug, and a quickly replugged adapter may already have a new node under the same name while our descriptor belongs to the old one. The descriptor is what the probe is using, so its state is the one that matters.

`systemFailure` needs the descriptor as well as the path, so its signature grows by one parameter and its five call sites pass `device.fd()`. It must also save errno before it does anything else, because `isGone` makes a system call of its own that could overwrite it. When the device is still there, the kind, the wording and the remedy stay as they are now, apart from the text being built from the saved value.

For the kind of finding I use the existing Missing rather than Failed. `ProbeFinding` already has it, and the finding text separates a device that went away during the probe from one that was absent at the start. A new kind would have to be declared in a header and handled by everything that switches on the kind, which is too much for this distinction. Callers do see one difference: a hangup during setup or sending now arrives as Missing where it used to arrive as Failed. `DeviceSearch` hands on what `ProbeDevice` returns, but whether anything further along treats Missing specially still has to be checked.

Treating a zero-byte read as a hangup is only sound if an idle line cannot produce one. In non-canonical mode that depends on `VMIN` and `VTIME`: with `VMIN` at 0, a read with nothing waiting may return 0. `cfmakeraw` sets `VMIN` to 1 in the common C libraries, but its documentation does not always promise that. Since the loop now draws a conclusion from it, `setLine` states `VMIN` 1 and `VTIME` 0 explicitly. On this non-blocking descriptor an idle read then fails with `EAGAIN`, which the loop still ignores.

Order matters when data and a hangup arrive together. If `POLLIN` is set, the code reads first even when `POLLHUP` is also set, so bytes that can still be read are not thrown away. Only a zero-byte read, or a hangup without `POLLIN`, ends the wait. A reply that reaches `kFrameBytes` before the device disappears still leaves the loop through its own condition and is judged as usual. If only 12 bytes arrived before the unplug, the finding says 12 of 36, which is more useful than calling the fragment a line fault.

The write needs care because it feeds the same helper. At present any return value other than the full size goes to `systemFailure`, including a short count. A short write is a success as far as the system is concerned and does not set errno, so the message quotes whatever value errno last had. If that leftover happened to be `ENODEV`, the new code would even claim that the device had gone.

I therefore separate the two cases. A negative result goes to `systemFailure`, and a short count goes to `shortSend`, which states how much was accepted. Suppose 20 of the 36 bytes are taken and errno is 0. Today the finding reads "/dev/ttyUSB0: sending the echo frame failed: Success". It becomes "/dev/ttyUSB0 took only 20 of the 36 bytes of the echo frame", still with the kind Failed. I considered retrying the remaining bytes, but that would change the timing of the exchange, and a port that cannot take 36 bytes at once is worth reporting in itself.

The finding for a hangup during the wait comes from a small lambda next to `received` and `clock`, because two places in the loop need it and both values change as the loop runs. Cancellation keeps its place at the top of each pass, so a cancelled search is still reported as cancelled if the device disappears at the same moment. I also include `<algorithm>` explicitly, because the loop depends on `std::min` and `std::max`.

A pseudo-terminal is enough to test the main case: let a helper read the echo frame, close the master side without replying, and expect Missing well before 250 ms have passed. A second test should send a partial reply before closing, but it should not insist on an exact byte count, since a hangup may discard unread input. A third should keep the master open and quiet and expect Silent, so that an idle line is never mistaken for a hangup. The short write is harder to provoke reliably, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -64,12 +65,42 @@
     return {};
 }
 
-ProbeFinding systemFailure(const QString &path, const char *what) {
-    // errno is read here, so this must be called right after the failing call, before anything
-    // else can change errno.
+// The device went away while the probe had it open: the adapter was unplugged, or the program
+// behind a pseudo-terminal ended. `when` completes the sentence.
+ProbeFinding goneAway(const QString &path, const QString &when) {
+    return {ProbeFinding::Missing, QStringLiteral("%1 went away %2").arg(path, when),
+            QStringLiteral("plug the adapter back in, check its cable, and search again")};
+}
+
+// Whether the open device is gone, given the error of the call that just failed on it. EIO alone
+// does not tell, since a port that is still there can give it too: the hangup the system reports
+// on the descriptor decides. ENODEV may come just before that hangup.
+bool isGone(int fd, int error) {
+    if (error == ENODEV)
+        return true;
+    // POLLHUP is reported without being asked for; the zero timeout never waits.
+    pollfd p{fd, 0, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+ProbeFinding systemFailure(const QString &path, int fd, const char *what) {
+    // errno is saved first, since isGone can change it. This must be called right after the
+    // failing call, before anything else can change errno.
+    const int error = errno;
+    if (isGone(fd, error))
+        return goneAway(path,
+                        QStringLiteral("during the probe: %1 failed").arg(QLatin1String(what)));
     return {ProbeFinding::Failed,
             QStringLiteral("%1: %2 failed: %3")
-                .arg(path, what, QString::fromLocal8Bit(strerror(errno))),
+                .arg(path, what, QString::fromLocal8Bit(strerror(error))),
+            QStringLiteral("check the device and its cable; search again")};
+}
+
+// A short write is no system error and leaves errno as it was, so the counts are reported instead.
+ProbeFinding shortSend(const QString &path, qint64 sent, qint64 size) {
+    return {ProbeFinding::Failed,
+            QStringLiteral("%1 took only %2 of the %3 bytes of the echo frame")
+                .arg(path, QString::number(sent), QString::number(size)),
             QStringLiteral("check the device and its cable; search again")};
 }
 
@@ -82,6 +113,10 @@
     t.c_cflag &= ~tcflag_t(CSTOPB | PARENB | CRTSCTS | CSIZE);
     t.c_cflag |= CS8 | CLOCAL | CREAD;
     t.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
+    // With these a read on an idle line fails with EAGAIN, so a read of 0 bytes can only mean that
+    // the device was hung up.
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
     cfsetispeed(&t, B19200);
     cfsetospeed(&t, B19200);
     // The flush after the settings discard bytes already waiting on the line, so leftovers are not
@@ -154,7 +189,7 @@
                          const std::atomic_bool &cancel) {
     // Steps run in order: existence, presence, other holders, lock, open, exclusive access, line
     // setup, send, wait. The first that fails gives the finding. A missing path is diagnosed as if
-    // open had failed with ENOENT.
+    // open had failed with ENOENT. A device that goes away once it is open is Missing as well.
     if (!QFileInfo::exists(path))
         return fromOpenFailure(DiagnoseOpenFailure(path, ENOENT, {}));
     if (!present)
@@ -187,20 +222,31 @@
     }
     // For this probe alone, as the serial layer opens a port; root passes it regardless.
     if (ioctl(device.fd(), TIOCEXCL) != 0)
-        return systemFailure(path, "exclusive access");
+        return systemFailure(path, device.fd(), "exclusive access");
     if (!setLine(device.fd()))
-        return systemFailure(path, "setting the line");
+        return systemFailure(path, device.fd(), "setting the line");
 
     QElapsedTimer clock;
     // A short write counts as failure. The clock starts only once write returns, so the reply time
     // counts from then.
-    if (::write(device.fd(), echoFrame.constData(), size_t(echoFrame.size())) != echoFrame.size())
-        return systemFailure(path, "sending the echo frame");
+    const ssize_t sent = ::write(device.fd(), echoFrame.constData(), size_t(echoFrame.size()));
+    if (sent < 0)
+        return systemFailure(path, device.fd(), "sending the echo frame");
+    if (sent != echoFrame.size())
+        return shortSend(path, sent, echoFrame.size());
     clock.start();
     QByteArray received;
     double replyMs = -1;
-    // The loop ends with a full frame's worth of bytes, after kAnswerMs, or early on cancel or on
-    // a system error.
+    // The finding for a hangup during the wait, with the time and the bytes so far.
+    const auto goneWhileWaiting = [&] {
+        return goneAway(path, QStringLiteral("%1 ms after the echo frame, with %2 of %3 reply "
+                                             "bytes received")
+                                  .arg(clock.elapsed())
+                                  .arg(received.size())
+                                  .arg(kFrameBytes));
+    };
+    // The loop ends with a full frame's worth of bytes, after kAnswerMs, or early on cancel, on a
+    // hangup or on a system error.
     while (received.size() < kFrameBytes && clock.elapsed() < kAnswerMs) {
         if (cancel.load())
             return {ProbeFinding::Cancelled, QStringLiteral("the search was cancelled"), {}};
@@ -210,9 +256,13 @@
         const int wait = std::min<int>(kPollSliceMs, kAnswerMs - int(clock.elapsed()));
         // An interrupted poll only goes round the loop again.
         if (poll(&p, 1, std::max(wait, 0)) < 0 && errno != EINTR)
-            return systemFailure(path, "waiting for the answer");
-        if (!(p.revents & POLLIN))
+            return systemFailure(path, device.fd(), "waiting for the answer");
+        if (!(p.revents & POLLIN)) {
+            // Hung up with nothing left to read: poll would return at once from now on.
+            if (p.revents & POLLHUP)
+                return goneWhileWaiting();
             continue;
+        }
         char buffer[256];
         const ssize_t n = ::read(device.fd(), buffer, sizeof buffer);
         if (n > 0) {
@@ -221,8 +271,11 @@
             // same read stay in received for the diagnosis.
             if (received.size() >= kFrameBytes)
                 replyMs = double(clock.nsecsElapsed()) / 1e6;
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            return systemFailure(path, "reading the answer");
+        } else if (n == 0) {
+            // The end of the file: the device was hung up (see setLine).
+            return goneWhileWaiting();
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return systemFailure(path, device.fd(), "reading the answer");
         }
     }
     // The line diagnosis judges the received bytes against the sent frame. replyMs stays -1 unless
